When the layout tool cannot be started, cannot be waited for or is killed by a signal, the test helper that runs it only answers -1. A test expecting a failing status accepts that, and other tests show no cause. Such a run should fail the test and state the reason.

RunTool folds three different problems into one value. It returns -1 when posix_spawn gives an error, when waitpid does not return the child's pid, and when WIFEXITED is false because a signal ended the tool. The error number in spawned, errno after waitpid and the signal number in status are all dropped. The -1 is also a non-zero value, so a test that only asks for a status other than 0, as a test of refused input probably does, takes a crashed or missing tool for a clean refusal.

I want the helper itself to record the failure with ADD_FAILURE, because it is the only place that still holds the cause. Distinct negative return values would still satisfy a comparison against 0, and each caller would have to decode them. Writing the reason into the errors file would mix it with the tool's own standard error, and a caller that does not print that file would still hide it. ADD_FAILURE also works in a function that returns int, so the signature and the -1 can stay, and the comment above the function has to mention the recorded failure.

Take a tool path that does not exist, where posix_spawn returns ENOENT. Today the result is a bare -1. Afterwards the test fails with "cannot start", the path and the strerror text for ENOENT, and the helper still returns -1. If the tool dies from signal 11, today's result is again -1, whereas the new message says that the tool was ended by signal 11. A tool that exits with status 1 gives 1 in both cases and records nothing.

posix_spawn returns its error number directly, so strerror must take spawned there, while waitpid needs errno. I copy errno before building the message, since streaming could change it. waitpid is called without WUNTRACED, so a status that is not an exit means a signal, and WTERMSIG is valid. A platform that reports a failed exec as exit status 127 would still look like an ordinary exit, and I leave that status as it is. The existing tests should pin the ordinary exits, provided the tool refuses bad input by exiting and not by aborting.

@@ -11,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 const std::string kLayouts = std::string(OSTREL_TEST_DATA_DIR) + "/layouts";
 
-// The tool's exit status (-1 when it did not run), its standard error in errors.
+// The tool's exit status, its standard error in errors. When the tool cannot be
+// run or a signal ends it, the test fails with the reason and the answer is -1.
 int RunTool(const std::vector<std::string>& arguments, const std::string& errors)
 {
     std::vector<std::string> all = {OSTREL_RENDER_LAYOUT_TOOL};
@@ -40,10 +43,22 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
